A fat zombie's pelvis, abdomen and chest weigh 2.2 times the usual, but its ragdoll otherwise behaves like a thin person's: its spine bends and twists as far, its joints resist as weakly, and its trunk tumbles as freely. When knocked down it should move like a heavy body. Its spine should bend and twist less, its spine, hips and knees should resist turning in proportion to the trunk's weight, and its trunk should stop rotating sooner. Its masses must stay as they are, and so must everyone else's ragdoll and the joints other code creates.

Today the fat build reaches the ragdoll in one place of the part loop. `spec.mass` takes `kFatTrunkFactor` when `fat` is true and the part index is at most `PartChest`, so the pelvis, abdomen and chest weigh 2.2 times their skeleton mass. Friction, restitution and both damping values are set without looking at `fat`.

The joint loop does not look at it either. `build` calls `addPersonJoint` with the part, two bodies, the spawn point and the yaw. That function then reads `personJointLimits(part)`, which depends on nothing but the part index. A bloater therefore gets the same cones, twist range and friction torque as a civilian, although the bodies on both sides of its spine joints are more than twice as heavy.

That mismatch matters because friction is an absolute torque. The same torque slows a body of 2.2 times the mass roughly 2.2 times less, or even less if the body is also wider. So the heaviest figure in the game has, relative to its weight, the loosest spine. It also folds at the waist as far as a thin person, with no allowance for the belly.

I want one small table that says what a build changes for a part and for the joint it hangs on, expressed as factors on the ordinary values. `PartBuild` holds four factors: mass, angular damping, joint range and joint friction. They are all 1 by default, and `partBuild` returns that default at once when the person is not fat. The mass rule moves into this table too, so that the fat trunk is described in one place instead of half in the part loop and half beside the joints.

The obvious alternative is to give `personJointLimits` or `addPersonJoint` an extra argument. Both are declared in the people header, and the joint tests call them with their present arguments, so I leave their signatures and results alone. Adjusting the constraint after creation is no better: the physics wrapper has a setter for hinge limits, but I know of none for the cone or the friction of a swing-twist joint, so that would need work outside this code.

Instead, the body of `addPersonJoint` becomes a file-local function, `addJointWithLimits`, which takes the limits as a parameter. `addPersonJoint` remains as a thin wrapper that passes `personJointLimits(part)`. Its own callers get the same joint as before, including the invalid id for the pelvis, because the range check on `part` stays at the top of the shared function. Only `build` passes limits that went through `buildJointLimits`.

The spine range needs care, because the standing pose is not at the middle of the cone. The abdomen and chest rest 0.125 rad away from it in the bending plane, where the ordinary half-angle is 0.375. A factor of 0.7 gives 0.2625, which leaves 0.1375 rad between the standing pose and the nearer limit. A factor of one third would put the limit exactly on the standing pose, and anything smaller would make the solver jerk an upright bloater as soon as its bodies turned dynamic.

I do not narrow the hips, although a belly would plausibly block a raised thigh. The standing leg already lies 0.575 rad off the middle of its cone, and the cone shrinks evenly about that middle. Narrowing it would therefore also cut the backward swing that a walking leg needs, and that side has the smaller margin. Doing it properly would mean moving the centre as well, and the centre comes from `jointRestAngle`, which other code probably shares for its motor targets.

Friction goes up by the trunk's own mass factor at the spine, hips and knees, since those joints work against the trunk's weight. A spine joint goes from 2 N·m to 4.4 N·m and a knee from 1 N·m to 2.2 N·m. The head, arms and feet keep factor 1: their masses are ordinary, and a stiffer neck or elbow would not follow from a heavy trunk. The factors affect friction only, which holds while a joint's motor is off, so the torque limits of the down poses are not touched.

Angular damping is a rate rather than a torque, so it does not depend on mass, but a large soft body should lose its spin faster than a lean one. Doubling it for the three trunk parts gives 0.8 instead of 0.4. Linear damping stays as it is, because raising it would make the body fall and slide more slowly, and nothing in the need calls for that.

Take the chest of a bloater with a skeleton mass of 10 kg, purely as an example. Under the present code its body gets 22 kg and angular damping 0.4, and its joint has a bending half-angle of 0.375 and 2 N·m of friction. Under the new code it still gets 22 kg, but damping 0.8, a half-angle of 0.2625 and 4.4 N·m. For a civilian's chest `fat` is false, so every factor is 1 and the values remain 10 kg, 0.4, 0.375 and 2 N·m.

One edge case is a bloater knocked down while bent further forward than its new limit. The pose moves kinematic parts freely, and a joint between two kinematic bodies is switched off, so the limit applies only once one of them turns dynamic. The solver then pulls the spine back into the cone. That can already happen with the ordinary cone; the narrower one makes it somewhat more likely, which is a reason for choosing 0.7 rather than a harsher factor.

Another point is joints that are created after the spawn. If some other code rebuilds a person's joint through `addPersonJoint`, a bloater would get the ordinary limits there. `build` is probably the only place that makes a whole person's joints, but this still has to be checked. The result would be a looser joint, not a broken one.

A test should build a bloater and a plain person and compare them. The trunk masses should keep their ratio of 2.2, and the head, arm and leg masses should be equal. With the chest made dynamic on a kinematic abdomen, the same strong bending torque should stop the bloater's spine at a smaller angle. An upright bloater whose bodies turn dynamic without gravity should keep its spine still, which pins the margin around the standing pose. The existing checks on `addPersonJoint` cover the wrapper.

@@ -2,7 +2,9 @@
 // (hinges at the elbows, knees and ankles, swing-twist cones elsewhere) and,
 // for an armed person, the weapon body with the points its hands hold. Every
 // body starts kinematic: the person stands on its pose until something
-// knocks it down.
+// knocks it down. A fat zombie's build shows in its ragdoll: a heavy trunk that
+// stops turning sooner, a spine of less range, and more friction in the joints
+// that carry the trunk.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,7 +19,16 @@
 
 constexpr float kLinearDamping = 0.05f;
 constexpr float kAngularDamping = 0.4f;
+// A fat zombie's pelvis, abdomen and chest: factors on mass and angular damping.
 constexpr float kFatTrunkFactor = 2.2f;
+constexpr float kFatTrunkDamping = 2.0f;
+// The belly takes up part of the spine's bend and twist. The standing pose lies
+// 0.125 rad off the middle of a spine cone whose half-angle in the bending plane
+// is 0.375 rad; 0.7 of that is 0.2625 rad, which still holds the standing pose.
+constexpr float kFatSpineRange = 0.7f;
+// The friction of the joints that carry the trunk grows with its mass: 4.4 N·m
+// instead of 2 at the spine and hips, 2.2 N·m instead of 1 at the knees.
+constexpr float kFatJointFriction = kFatTrunkFactor;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kWeaponOffset(-0.2f, 1.2f, 0.3f);  // the person's right side
 
@@ -55,12 +66,72 @@
     return j;
 }
 
-ConstraintId addPersonJoint(Physics& physics, int part, BodyId parent, BodyId child, const glm::vec3& root, float yaw) {
+// ---------------------------------------------------------------------------
+// Body builds
+// ---------------------------------------------------------------------------
+namespace {
+
+// What a person's build changes in one part and in the joint it hangs on, as
+// factors on the ordinary values.
+struct PartBuild {
+    float mass = 1.0f;
+    float angularDamping = 1.0f;
+    float jointRange = 1.0f;     // the cone's half-angles and the twist range
+    float jointFriction = 1.0f;  // the torque held while the joint's motor is off
+};
+
+PartBuild partBuild(int part, bool fat) {
+    PartBuild b;
+    if (!fat) return b;
+    switch (part) {
+        case PartPelvis:
+            b.mass = kFatTrunkFactor;
+            b.angularDamping = kFatTrunkDamping;
+            break;
+        case PartAbdomen:
+        case PartChest:
+            b.mass = kFatTrunkFactor;
+            b.angularDamping = kFatTrunkDamping;
+            b.jointRange = kFatSpineRange;
+            b.jointFriction = kFatJointFriction;
+            break;
+        // Hips and knees carry the trunk. The hips keep their range: the
+        // standing leg lies 0.575 rad off the middle of its cone, so a
+        // narrower one would cut the backward swing too.
+        case PartLeftThigh:
+        case PartRightThigh:
+        case PartLeftShin:
+        case PartRightShin:
+            b.jointFriction = kFatJointFriction;
+            break;
+        default: break;  // head, arms and feet keep the ordinary values
+    }
+    return b;
+}
+
+// The joint table's row of a part, fitted to the person's build. A hinge keeps
+// its angles; only its friction changes.
+PersonJointLimits buildJointLimits(int part, bool fat) {
+    const PartBuild b = partBuild(part, fat);
+    PersonJointLimits j = personJointLimits(part);
+    j.normalHalfCone *= b.jointRange;
+    j.planeHalfCone *= b.jointRange;
+    j.twistHalfRange *= b.jointRange;
+    j.frictionTorque *= b.jointFriction;
+    return j;
+}
+
+// ---------------------------------------------------------------------------
+// Making a joint
+// ---------------------------------------------------------------------------
+// The joint of `part` with the given limits, between two bodies standing in the
+// skeleton's pose at a root turned by `yaw`; invalid for the pelvis.
+ConstraintId addJointWithLimits(Physics& physics, int part, BodyId parent, BodyId child, const glm::vec3& root,
+                                float yaw, const PersonJointLimits& limits) {
     if (part <= PartPelvis || part >= kPersonParts) return kInvalidConstraintId;
     const glm::quat turn = glm::angleAxis(yaw, kUp);
     const glm::vec3 side = turn * glm::vec3(1.0f, 0.0f, 0.0f);  // the person's +x, its left
     const glm::vec3 pivot = root + turn * (skeletonPart(part).pivot * kSkeletonUnit);
-    const PersonJointLimits limits = personJointLimits(part);
     if (limits.hinge) {
         HingeSpec h;
         h.bodyA = parent;
@@ -91,6 +162,13 @@
     s.twistHalfRange = limits.twistHalfRange;
     s.maxFrictionTorque = limits.frictionTorque;
     return physics.addSwingTwist(s);
+}
+
+}  // namespace
+
+// The joint of an ordinary build, straight from the joint table.
+ConstraintId addPersonJoint(Physics& physics, int part, BodyId parent, BodyId child, const glm::vec3& root, float yaw) {
+    return addJointWithLimits(physics, part, parent, child, root, yaw, personJointLimits(part));
 }
 
 // ---------------------------------------------------------------------------
@@ -193,11 +271,12 @@
         spec.rotation = turn;
         spec.motionType = Motion::Dynamic;
         spec.layer = Layers::MOVING;
-        spec.mass = row.mass * (fat && i <= PartChest ? kFatTrunkFactor : 1.0f);
+        const PartBuild factors = partBuild(i, fat);
+        spec.mass = row.mass * factors.mass;
         spec.friction = (i == PartLeftFoot || i == PartRightFoot) ? 0.9f : 0.5f;
         spec.restitution = 0.0f;
         spec.linearDamping = kLinearDamping;
-        spec.angularDamping = kAngularDamping;
+        spec.angularDamping = kAngularDamping * factors.angularDamping;
         spec.groupFilter = world.ragdollFilter;
         spec.groupId = uint32_t(group);
         spec.subGroupId = uint32_t(i);
@@ -214,7 +293,8 @@
         VoxelObject* b = parts[size_t(i)];
         if (a == nullptr || b == nullptr) continue;
         world.physics.removeConstraint(joints[size_t(i)]);
-        joints[size_t(i)] = addPersonJoint(world.physics, i, a->body, b->body, point, yawAngle);
+        joints[size_t(i)] = addJointWithLimits(world.physics, i, a->body, b->body, point, yawAngle,
+                                               buildJointLimits(i, fat));
     }
 
     isArmed = look.armed;
